A signal that reaches the thread using TRawConnection can falsify a test. WaitForClose then reports that the server closed the connection although it is still open, Send and ReadAnswer give up on a healthy exchange, and the constructor drops a connection that is still being established. An interruption says nothing about the server, so an interrupted call should carry on as long as its 15 seconds are not used up. A silent server must still be unable to block the helper thread for good, even when signals keep arriving; an interrupted wait may last somewhat longer than 15 seconds.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to 15 seconds, so that a silent server cannot block the helper thread for good. These options have a side effect on Linux. Once a socket has such a time-out, an interrupted recv, send or connect fails with EINTR, even if the signal handler was installed with SA_RESTART. Stopping the process and resuming it with SIGCONT can have the same effect on these calls without any handler at all. Nothing in the present code distinguishes EINTR from a real failure.

The worst case is WaitForClose. When recv returns a negative value, the method returns errno != EAGAIN && errno != EWOULDBLOCK, which means that anything but a time-out counts as closed. Suppose the server keeps the connection open and a signal arrives after two seconds. recv returns -1 with errno set to EINTR, both comparisons hold, and the method returns true. The web service tests use this result in EXPECT_TRUE to check that the server hangs up, so a check of that kind can pass although the server has not closed anything.

The other calls err in the opposite direction. In Send, n is -1 after an interruption, so n <= 0 holds and the method returns false, although the peer is ready to take the bytes. In ReadAnswer, the readMore lambda returns n > 0, which is false for -1, so an interruption looks the same as a lost connection. In the constructor, any nonzero result of connect leads to Close, and the object ends up without a socket.

For recv and send the remedy is to repeat the call when it fails with EINTR. I put this into one small helper, RetryInterrupted, because three places need the same rule and the errno check is easy to get slightly wrong. Adding EINTR to the comparison in WaitForClose would not be enough. The method would then return false for an interruption, which claims that the connection outlasted the time-out after perhaps two seconds of waiting. Dropping the socket time-outs would not be right either, since they are what protects the tests from a silent server.

A plain retry loop would weaken that protection, because each new recv starts with a fresh 15 seconds. A timer signal that fires every second would keep a silent connection waiting forever. The helper therefore notes a deadline of StallLimit, which is 15 seconds, before the first try. If a call is interrupted after the deadline has passed, the helper sets errno to EAGAIN and returns -1, so WaitForClose treats it like the socket's own time-out. A try that starts just before the deadline may still use its full 15 seconds, so one guarded recv or send takes less than 30 seconds. I accept that instead of recalculating the socket option before each try.

With the same signal after two seconds, WaitForClose now calls recv again. If the server closes the connection later within the limit, recv returns 0 and the method returns true for the right reason. If the server stays silent and no other signal comes, the second recv times out with EAGAIN after 15 more seconds, and the method returns false, which is the truth. With a signal every second and a silent server, the helper gives up at the first interruption after the 15-second deadline, and the result is false as well.

connect needs different treatment. After EINTR the attempt goes on in the kernel, and POSIX lets a second connect fail with EALREADY, so repeating the call is not a dependable way to learn the outcome. ConnectFully instead waits with poll until the socket is writable and then reads SO_ERROR. A value of 0 means connected, while a refused attempt leaves its error there and yields false. The poll itself can be interrupted too, so it runs through RetryInterrupted, and its result of 0 on a time-out also counts as failure. An uninterrupted refusal returns false at once, so tests that expect Connected() to be false for a refused port get the same answer as before.

One detail matters for objects without a socket. In readMore and WaitForClose the check m_socket < 0 has to stay outside the retried call. If it moved inside, the lambda would return -1 without touching errno, and a stale EINTR from earlier could make the helper loop until the deadline. Kept outside, the two fixed results, -1 and 0, apply as they do now.

There is a limit to what this achieves. If the process is stopped for longer than 15 seconds while a recv is waiting, the deadline has passed by the time it resumes, and an interrupted call then ends as a time-out. That seems right to me, because the limit is meant as elapsed time, and WaitForClose at least no longer claims a close that did not happen.

A test for this should install a handler that does nothing and send its signal to the thread that is blocked in WaitForClose, while the server keeps the connection open. It should pin down that the method does not return true before the server closes. A second case should interrupt ReadAnswer before a delayed answer arrives and expect Received to be true.

@@ -14,20 +14,62 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <future>
 #include <thread>
+
+namespace {
+
+// How long one socket call may get nowhere before it fails.
+constexpr std::chrono::seconds StallLimit{15};
+
+// Repeats `call` while signals interrupt it. A socket with a time-out fails with EINTR even under
+// SA_RESTART, and that says nothing about the peer. Each try starts its own time-out afresh, so
+// the deadline keeps a stream of signals from prolonging the wait for good; once it has passed,
+// an interruption is reported as a time-out.
+template <typename TCall>
+ssize_t RetryInterrupted(const TCall& call) {
+    const auto deadline = std::chrono::steady_clock::now() + StallLimit;
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// An interrupted connect goes on in the kernel and must not simply be called again. poll waits
+// for its end, and SO_ERROR then tells whether it succeeded.
+bool ConnectFully(int descriptor, const sockaddr_in& address) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd waiting{descriptor, POLLOUT, 0};
+    const int limit = static_cast<int>(std::chrono::milliseconds(StallLimit).count());
+    if (RetryInterrupted([&] { return ::poll(&waiting, 1, limit); }) <= 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 TRawConnection::TRawConnection(int port, const char* source) {
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
         return;
-    // A recv or send that gets nowhere for 15 seconds fails, so a silent server cannot block the
-    // helper thread for good.
-    timeval timeout{15, 0};
+    // A recv or send that gets nowhere for StallLimit fails, so a silent server cannot block the
+    // helper thread for good. Signals can stretch this to less than twice the limit.
+    timeval timeout{StallLimit.count(), 0};
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (source) {
@@ -44,7 +86,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    if (!ConnectFully(m_socket, address))
         Close();
 }
 
@@ -63,8 +105,10 @@
     // send may take only part of the bytes, so each round goes on from `sent`. MSG_NOSIGNAL makes
     // a closed peer an error here instead of a SIGPIPE that would end the test program.
     while (m_socket >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(m_socket, bytes.constData() + sent,
-                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(m_socket, bytes.constData() + sent,
+                          static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         sent += n;
@@ -76,7 +120,10 @@
     THttpAnswer answer;
     auto readMore = [this] {
         char buffer[16384];
-        const ssize_t n = m_socket < 0 ? -1 : ::recv(m_socket, buffer, sizeof(buffer), 0);
+        // Without a socket nothing sets errno, so that case stays outside the retried call.
+        const ssize_t n = m_socket < 0 ? -1 : RetryInterrupted([&] {
+            return ::recv(m_socket, buffer, sizeof(buffer), 0);
+        });
         if (n > 0)
             m_pending.append(buffer, n);
         return n > 0;
@@ -124,7 +171,9 @@
     for (;;) {
         // Data that still arrives is thrown away; only the end of the stream counts. A connection
         // without a socket is reported as closed.
-        const ssize_t n = m_socket < 0 ? 0 : ::recv(m_socket, buffer, sizeof(buffer), 0);
+        const ssize_t n = m_socket < 0 ? 0 : RetryInterrupted([&] {
+            return ::recv(m_socket, buffer, sizeof(buffer), 0);
+        });
         if (n == 0)
             return true;
         if (n < 0)
